The test of the viewer's model data repeats the same copying steps for the 16-bit and the 32-bit index buffer, with element and byte counts worked out by hand. Make both checks share one way of reading, sized by what the model itself declares, so the numbers cannot drift apart.

The end of ViewerGetsTheStoredVerticesAndTheIndicesAsNumbers does the same thing twice: it sizes a vector, copies bytes out of view.ib_data, and compares the result with a list. The only real differences are the element type, the buffer number and the expected values. Each copy also carries two linked literals, 7 with 14 and 4 with 16, where the second is the first multiplied by the element size. If someone lengthens an index list, they have to correct three things that depend on each other, and a byte count that is too large for its vector writes past the end of it.

A small function template, stored_indices, removes that. The caller gives the element type and the buffer number, and the helper takes the element count from word g1m::kIndexBufferCountWord of the buffer's header and derives the byte count from sizeof(Index). I could pass the count as an argument instead, but then the literals 7 and 4 stay in the test beside lists that already imply them. The vertex loop just above also takes its sizes from header words, so reading the header matches how this test already works. ModelView promises that the bytes a header declares lie inside the archive's copy, so the copy stays in bounds as long as the element type matches the declared index width.

For buffer 0, the present lines copy 14 bytes into seven 16-bit values and expect 0, 1, 2, 3, 4, 4, 513. The new call reads a count of 7 from the header, copies 7 * 2 = 14 bytes and compares with the same list. For buffer 1, the count is 4, so 4 * 4 = 16 bytes give 2, 1, 0, 65536 as before. A value left in the wrong byte order still shows, because 513 would read as 258 and 65536 as 256.

The check becomes slightly stricter. A header that declared 6 or 8 indices for buffer 0 would pass today as long as the first 14 bytes were right, whereas now the vector's length differs from the expected list and the comparison fails. Both byte orders should keep passing, since the header words are already in host order in the view. The comment about 513 and 65536 remains true and stays above the two comparisons.

@@ -93,6 +93,16 @@
   EXPECT_TRUE(quiet.messages().empty());
 }
 
+// The indices of one buffer, as many as its header declares; Index must have the buffer's width.
+template <typename Index>
+std::vector<Index> stored_indices(const ModelView& view, std::size_t buffer) {
+  const std::uint32_t count =
+      ModelView::word(view.ib_headers[buffer], g1m::kIndexBufferCountWord);
+  std::vector<Index> indices(count);
+  std::memcpy(indices.data(), view.ib_data[buffer], count * sizeof(Index));
+  return indices;
+}
+
 // The description gives no vertex bytes, so the expected ones are rebuilt from the pattern (k * 7
 // + stride) & 0xFF; for stride 40 the buffer starts 40, 47, 54.
 TEST_P(G1mIndependent, ViewerGetsTheStoredVerticesAndTheIndicesAsNumbers) {
@@ -114,12 +124,9 @@
   }
   // The indices are compared as host-order numbers in both byte orders; 513 and 65536 come out
   // different if either byte order is read the wrong way.
-  std::vector<std::uint16_t> small(7);
-  std::memcpy(small.data(), view.ib_data[0], 14);
-  EXPECT_EQ(small, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 4, 513}));
-  std::vector<std::uint32_t> large(4);
-  std::memcpy(large.data(), view.ib_data[1], 16);
-  EXPECT_EQ(large, (std::vector<std::uint32_t>{2, 1, 0, 65536}));
+  EXPECT_EQ(stored_indices<std::uint16_t>(view, 0),
+            (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 4, 513}));
+  EXPECT_EQ(stored_indices<std::uint32_t>(view, 1), (std::vector<std::uint32_t>{2, 1, 0, 65536}));
   archive.release();
 }
 
